A room that has layer 1 but no video crosspoint cannot be run over SIS. Port numbers are checked against the video port counts, which are 0 there, so every output is refused with E12 and every input above 0 with E01. The mute status comes back empty as well.

Make such rooms usable: port checks, mute and unmute, mute status and output status should work on layer 1 when the room has no video crosspoint. Reply formats stay as they are, including "VMT" and "VID". Rooms with a video crosspoint must behave exactly as today.

The port checks, the mute command and the two status replies are all tied to layer 0. `validInput` and `validOutput` ask the room for its port count with `videoMask`, which selects layer 0 alone. `muteStatus`, `outputStatus` and `mute` each fetch `getLogicalCrosspoint(0)`. None of them turns to layer 1 when a room has no crosspoint there, although the comment at the top says that `tie` and `tieAll` also switch layer 1.

A room may lack any of its layers: `getLogicalCrosspoint` answers null for a layer that the room does not have, and `getMaxPortCount` answers 0 when no enabled layer matches the mask. For a room with layer 1 only, the upper limit in both checks is therefore 0. Every output fails, because an output must be at least 1, and input 0 is the only input that passes.

Take a room without video whose layer 1 has 8 sources and 4 destinations. Today `mute(3, true)` compares 3 with 0, puts E12 on the message and returns 0. `outputStatus(3, '%', out)` stops at the same check and leaves `out` alone. `muteStatus` performs no port check, but it finds a null crosspoint and returns, so the client gets an empty answer instead of a list of flags.

With the new lines the same room resolves to layer 1, and the limit for outputs is 4. `mute(3, true)` passes "O3;" to `muteDestination` on layer 1. If input 2 feeds output 3, `outputStatus(3, '%', out)` gives "OUT03 IN02 VID". With the second of the four outputs muted, `muteStatus` gives "0 1 0 0 MUT". Output 5 still gets E12 and input 9 still gets E01, now because they exceed real counts.

I want one place that decides which layer these commands work on. Changing the mask in the two checks alone would be worse than the present state: a mute would then pass the check, find no crosspoint on layer 0, skip the work and still go on to its reply. The check and the action have to agree on the layer, so both go through `controlLayer`.

`controlLayer` prefers layer 0 whenever the room has a crosspoint there and picks layer 1 only when layer 0 is missing and layer 1 exists. A room with neither keeps layer 0 as its answer. That keeps the present outcome for such a room: the crosspoint is null, the count is 0, and the same errors and empty status follow as before.

Two small helpers sit on top of it. `controlCrosspoint` returns the crosspoint of the chosen layer, and `controlPortCount` turns the layer number into a mask with `1 << controlLayer(room)`. For layer 0 this shift gives 1, the value of `videoMask`, so a room with video is checked against exactly the same counts. `videoMask` has no remaining purpose and gives way to the layer constants.

An obvious alternative is a mask that covers both layers at once. I reject it because `getMaxPortCount` takes the largest count among the layers in the mask. In a room with 4 video destinations and 16 on layer 1, output 9 would begin to pass, although the mute and the output status would still look at a video crosspoint that has no such output. It would also change what existing rooms answer, which is not wanted.

Another alternative is to mute on both layers, as the ties do. That would silence layer 1 in rooms where a mute touches only video today, and clients of those rooms may well rely on the difference. The mute therefore stays on a single layer, and only the choice of that layer depends on the room. I extend the comment above `mute` to say so, because its present wording, "the video layer only", would become false.

The reply texts need a decision, since "VMT" and "VID" read as video. I keep both. A client that parses these replies expects these forms, and inventing new words for rooms without video would extend the protocol in a way that such a client probably does not understand. The comments on `outputStatus` and `mute` state that the wording does not depend on the layer, so that nobody takes it for an oversight.

The condition for the fallback is a missing crosspoint, not a port count of 0. A room can have a video crosspoint that currently contributes no ports, for example because its layer is disabled. Falling back on the count would redirect its mutes to layer 1 without warning, and would change again once video came back. With the test on the crosspoint, such a room keeps the refusals it gives today.

The local variables named `video` in `muteStatus`, `outputStatus` and `mute` would mislead once they can hold the crosspoint of layer 1, so they become `crosspoint`. The null checks remain, because a room with neither layer still yields null. The rest of those functions works on the crosspoint or its output matrix and contains nothing specific to layer 0, so the port lookup and the rule about exactly one tied input apply to layer 1 unchanged.

The helpers take the room as a const reference and live in the anonymous namespace, so the class interface does not change and `ExtronProtocolMessage` calls the executor just as it does now. Resolving the layer costs a few extra crosspoint lookups per command. I do not store the result, because the executor is one process-wide object whose room is set before every operation, and a remembered layer could belong to the previous room.

Tests should build a room with layer 1 only and pin down the boundaries: the last output passes, the one after it gets E12, and the same holds for inputs with E01. They should mute and unmute an output, read both back through the mute status, and check the output status with one input tied and with none. A room with both layers and a larger layer 1 should still refuse outputs beyond the video count, and its mute should leave layer 1 untouched. A room with neither layer should still refuse every output.

@@ -4,7 +4,8 @@
  * kept in atomics, so that setting and reading the pointers do not race; the objects they point to
  * are not guarded. Port numbers are checked against the room's port counts first; a failed check
  * puts an E-code on message_, and the command then does nothing more. Layer 0 is the video
- * crosspoint; tie and tieAll also switch layer 1.
+ * crosspoint; tie and tieAll also switch layer 1. Port checks, mutes, mute status and output status
+ * work on one layer, the control layer: layer 0, or layer 1 in a room that has no video crosspoint.
  */
 #include "protocols/sis/ExtronCommandExecutorInterface.hpp"
 
@@ -23,8 +24,32 @@
 std::atomic<ExtronCommandExecutorInterface*> processExecutor{nullptr};
 std::atomic<Log*> sisLog{nullptr};
 
-constexpr int videoMask = 1;
+constexpr uint8_t videoLayer = 0;
+constexpr uint8_t secondLayer = 1;
 constexpr int allLayers = 0xFFFF;
+
+// The layer that port checks, mutes, mute status and output status work on: the video layer when
+// the room has a crosspoint there, otherwise layer 1. A room with neither gets the video layer,
+// which then has no crosspoint and counts no ports.
+uint8_t controlLayer(const RoomNameNode& room)
+{
+    const bool hasVideo = room.getLogicalCrosspoint(videoLayer) != nullptr;
+    const bool hasSecond = room.getLogicalCrosspoint(secondLayer) != nullptr;
+    return !hasVideo && hasSecond ? secondLayer : videoLayer;
+}
+
+// Null when the room has neither layer.
+LogicalCrosspoint* controlCrosspoint(const RoomNameNode& room)
+{
+    return room.getLogicalCrosspoint(controlLayer(room));
+}
+
+// The source count (kind 1) or destination count (kind 0) of the control layer alone. The other
+// layer is left out even when it is larger, because mutes and status replies do not reach it.
+int controlPortCount(const RoomNameNode& room, int kind)
+{
+    return room.getMaxPortCount(kind, 1 << controlLayer(room));
+}
 
 } // namespace
 
@@ -52,9 +77,10 @@
 
 bool ExtronCommandExecutorInterface::validInput(int input)
 {
-    // Inputs range from 0 to the source count and outputs from 1 to the destination count; with 8
-    // video sources, 0 to 8 pass and 9 gets E01.
-    if (input < 0 || input > room_->getMaxPortCount(1, videoMask)) {
+    // Inputs range from 0 to the source count and outputs from 1 to the destination count, both
+    // taken from the control layer; with 8 sources there, 0 to 8 pass and 9 gets E01. While the
+    // room has video, ports that only layer 1 has are refused.
+    if (input < 0 || input > controlPortCount(*room_, 1)) {
         message_->setError(String("E01"));
         return false;
     }
@@ -63,7 +89,7 @@
 
 bool ExtronCommandExecutorInterface::validOutput(int output)
 {
-    if (output < 1 || output > room_->getMaxPortCount(0, videoMask)) {
+    if (output < 1 || output > controlPortCount(*room_, 0)) {
         message_->setError(String("E12"));
         return false;
     }
@@ -100,15 +126,16 @@
 }
 
 // Appends one "1 " or "0 " per output in matrix order, then "MUT"; three outputs with the second
-// muted give "0 1 0 MUT". An output without a physical port counts as unmuted, and nothing is
-// appended without a video crosspoint or matrix.
+// muted give "0 1 0 MUT". The outputs are those of the control layer, so a room without video lists
+// the outputs of layer 1. An output without a physical port counts as unmuted, and nothing is
+// appended when the room has neither layer or the crosspoint has no matrix.
 void ExtronCommandExecutorInterface::muteStatus(String& out)
 {
-    LogicalCrosspoint* video = room_->getLogicalCrosspoint(0);
-    if (video == nullptr) {
-        return;
-    }
-    LogicalCrosspoint::Matrix* destinations = video->getMatrix(PortDirection::Output);
+    LogicalCrosspoint* crosspoint = controlCrosspoint(*room_);
+    if (crosspoint == nullptr) {
+        return;
+    }
+    LogicalCrosspoint::Matrix* destinations = crosspoint->getMatrix(PortDirection::Output);
     if (destinations == nullptr) {
         return;
     }
@@ -121,18 +148,20 @@
 }
 
 // Replaces out rather than appending to it. The source stays 0 unless exactly one input is tied;
-// output 3 fed by input 12 with letter '%' gives "OUT03 IN12 VID".
+// output 3 fed by input 12 with letter '%' gives "OUT03 IN12 VID". The tie is read from the control
+// layer. The last word follows the letter and not the layer, so a room without video also answers
+// '%' with "VID".
 void ExtronCommandExecutorInterface::outputStatus(int output, char letter, String& out)
 {
     if (!validOutput(output)) {
         return;
     }
-    LogicalCrosspoint* video = room_->getLogicalCrosspoint(0);
-    if (video == nullptr) {
-        return;
-    }
-    LogicalPort* port = video->getPort(PortDirection::Output, static_cast<uint16_t>(output));
-    LogicalCrosspoint::Matrix* destinations = video->getMatrix(PortDirection::Output);
+    LogicalCrosspoint* crosspoint = controlCrosspoint(*room_);
+    if (crosspoint == nullptr) {
+        return;
+    }
+    LogicalPort* port = crosspoint->getPort(PortDirection::Output, static_cast<uint16_t>(output));
+    LogicalCrosspoint::Matrix* destinations = crosspoint->getMatrix(PortDirection::Output);
     unsigned source = 0;
     if (port != nullptr && destinations != nullptr) {
         const std::vector<LogicalPort*> sources = destinations->getAdjacent(port);
@@ -186,16 +215,17 @@
     return 1;
 }
 
-// Mutes on the video layer only. The reply carries the output number but not whether it was muted
-// or unmuted; output 12 gives "VMT12".
+// Mutes on the control layer only: a room with video keeps its layer 1 as it is, and a room without
+// video has the output of layer 1 muted. The reply starts with "VMT" in both cases. It carries the
+// output number but not whether it was muted or unmuted; output 12 gives "VMT12".
 uint32_t ExtronCommandExecutorInterface::mute(int output, bool on)
 {
     if (!validOutput(output)) {
         return 0;
     }
-    if (LogicalCrosspoint* video = room_->getLogicalCrosspoint(0)) {
+    if (LogicalCrosspoint* crosspoint = controlCrosspoint(*room_)) {
         const String port = String::fromFormat("O%d;", output);
-        const uint32_t result = video->muteDestination(port, on);
+        const uint32_t result = crosspoint->muteDestination(port, on);
         if (result != 0) {
             getLog()->log(2, "Extron", result, "%s of %s refused", on ? "Mute" : "Unmute", port.c_str());
         }
